The two track driving tests repeat themselves. Both start the engine right before the drive and spell out the same lap and stall checks, the two-lap target is written separately in the run and in the checks, and the drift share is worked out twice, once to be checked and once to be recorded. A change to one copy can silently miss the other. State each of these once, and keep every check as strict as it is today, including the different crash limits of the two drivers and the recorded drift share.

Both tests have the same core. Each adds a car, calls `toggle_engine`, calls `drive` with its driver type, and then expects at least 2.0 laps, a longest stall under 3.0 seconds and a bounded number of crashes. Only the crash limit differs, 6 for the autopilot and 2 for the opponent. The autopilot test adds a drift share check and records some figures. Since the shared part is copied, nothing tells a reader whether a difference between the tests is meant or is a slip.

The lap target has a quieter form of the same problem. `drive` passes a literal 2 to `drive_laps`, and each test compares `r.laps` with a literal 2.0f. The runner stops as soon as the driver reaches the laps it was given, so these numbers belong together. If someone raised the run to 3 laps, the tests would still pass at 2. If someone raised only the expectation, a good drive would fail, because the run ends at about 2. I want one constant, `race_laps`, read by both. It is a float because that is the type of the runner's parameter and of the result. The step limit is then no longer tied to the number two by its name, so `two_lap_steps` becomes `max_race_steps` with the same value of 20000.

The drift share is written out in full in the `EXPECT_GT` and again in the `RecordProperty` call. The comment explaining why both counts are cast stands only at the first, so the second copy could lose a cast without anyone noticing. I move the expression and its comment into `drift_share`, and the test keeps the result in a local that is both checked and recorded. The seconds figure appears once, so I leave it alone.

For the common checks I add `expect_race_finished`, which takes the result and the allowed crashes. I considered putting the checks inside `drive`, but then a function that should run a race would also judge it, and it would need a crash limit as well. Keeping them apart leaves each test reading as set up, drive, judge. I also keep the crash limit as an argument instead of using one common value, because a shared 6 would loosen the opponent's check and a shared 2 would tighten the autopilot's.

The engine start does fit in `drive`. Both tests call `toggle_engine` immediately before it, so the autopilot's `set_player` and `set_steer_angles` calls still run first. The one trap is that `toggle_engine` stops an engine that is already running, so a later test must not toggle before calling `drive`. A short comment there says so, and the description at the top of the file, which says that the tests do the toggling, has to change with it.

Some example values show that the verdicts hold. With 3000 drifting steps out of 10000, the present lines compute 0.3 twice, pass the 0.2f bound and record the text 0.300000. The new lines compute 0.3 once and do the same. An autopilot run with 7 crashes fails against 6 today and still fails against 6, and an opponent run with 3 crashes still fails against 2.

Two small things do differ when a check fails. In the autopilot test the crash check now runs before the drift check, so the order of two failure messages can swap. A failure in a shared check is also reported at a line in the helper instead of in the test body. GoogleTest still names the running test, and that name identifies the driver and the level, so I see no need for an extra trace. The helper uses only `EXPECT_` macros, so a failure does not stop the test and the figures are still recorded afterwards.

The code calls `std::to_string` while `<string>` is missing from the standard headers included beside `<vector>`, so it probably arrives through another header. Since I am touching that call, I include it directly. No new test case is needed: the two existing tests on every level exercise both helpers, and their limits are what must stay pinned.

@@ -1,8 +1,9 @@
 /*
  * Drives AI cars round the shipped tracks in a physics world and checks laps, stalls and crashes.
  * track_race builds the world, the track objects and one race line; add_car then places a car with
- * the chosen driver at a start object, and drive hands both to the shared lap runner with a step
- * limit. The tests toggle the car's engine between those two calls.
+ * the chosen driver at a start object, and drive starts the car's engine and hands both to the
+ * shared lap runner with a step limit. expect_race_finished holds the checks that the tests of
+ * both drivers have in common.
  */
 #include "content/car_catalog.hpp"
 #include "content/track.hpp"
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int two_lap_steps = 20000; // six and a half minutes of driving
+constexpr float race_laps = 2;        // what a car is given to drive and must finish
+constexpr int max_race_steps = 20000; // six and a half minutes of driving
 
 // A shipped track's world with cars the AI drives along its centre line.
 struct track_race {
@@ -55,7 +58,24 @@
 
 template <class Driver>
 vehicle_test::drive_result drive(track_race& race, vehicle::vehicle_controller& car) {
-    return vehicle_test::drive_laps<Driver>(race, car, 2, two_lap_steps);
+    // The engine must still be off here, as a toggle would stop a running one.
+    car.toggle_engine();
+    return vehicle_test::drive_laps<Driver>(race, car, race_laps, max_race_steps);
+}
+
+// The share of the driven steps in which the car drifted.
+float drift_share(const vehicle_test::drive_result& r) {
+    // Both counts are cast first, as an integer division would give 0: 3000 drifting steps of
+    // 10000 must count as 0.3.
+    return static_cast<float>(r.drift_steps) / static_cast<float>(r.steps);
+}
+
+// What is asked of either driver: all the laps, no long stall and no more than max_crashes.
+// A failure here does not end the test.
+void expect_race_finished(const vehicle_test::drive_result& r, int max_crashes) {
+    EXPECT_GE(r.laps, race_laps);
+    EXPECT_LT(r.longest_stall, 3.0f);
+    EXPECT_LE(r.crashes, max_crashes);
 }
 
 class EveryTrack : public ::testing::TestWithParam<int> {};
@@ -73,18 +93,13 @@
     auto& car = race.add_car<vehicle::autopilot>(*race.objects.player_start, 0);
     car.set_player(true);
     car.set_steer_angles(10, 10);
-    car.toggle_engine();
     const auto r = drive<vehicle::autopilot>(race, car);
-    EXPECT_GE(r.laps, 2.0f);
-    EXPECT_LT(r.longest_stall, 3.0f);
-    // Both counts are cast first, as an integer division would give 0: 3000 drifting steps of
-    // 10000 must count as 0.3.
-    EXPECT_GT(static_cast<float>(r.drift_steps) / static_cast<float>(r.steps), 0.2f);
-    EXPECT_LE(r.crashes, 6);
+    expect_race_finished(r, 6);
+    const float drifted = drift_share(r);
+    EXPECT_GT(drifted, 0.2f);
     // The expectations above do not end the test, so these figures are recorded even when one of
     // them fails.
-    RecordProperty("drift_share",
-                   std::to_string(static_cast<float>(r.drift_steps) / static_cast<float>(r.steps)));
+    RecordProperty("drift_share", std::to_string(drifted));
     RecordProperty("crashes", r.crashes);
     RecordProperty("seconds", std::to_string(static_cast<float>(r.steps) * 0.02f));
 }
@@ -96,11 +111,8 @@
         GTEST_SKIP() << "no opponent on this track";
     }
     auto& car = race.add_car<vehicle::opponent_driver>(*race.objects.opponent_start, 3);
-    car.toggle_engine();
     const auto r = drive<vehicle::opponent_driver>(race, car);
-    EXPECT_GE(r.laps, 2.0f);
-    EXPECT_LT(r.longest_stall, 3.0f);
-    EXPECT_LE(r.crashes, 2);
+    expect_race_finished(r, 2);
 }
 
 } // namespace
